A menu tooltip beside its item should end up inside the window, where it covers the least of the boxes that are to stay clear. Today it can miss that place. When every side is blocked, the search tries positions only every eight pixels, so it skips a gap that just fits the tooltip and covers something although free room exists. A line wider than the window also runs out past the right edge. Find the least covering place to the pixel, the nearest to the first side among equals, and break lines that are too wide. `lines` stays split at line feeds, while `width` and `height` describe the box as drawn.

The header promises that a tooltip beside its item takes the first side that covers none of the `clear` boxes, or else the place inside the window that covers the least of them. The first half holds: `place_beside` walks the four sides and returns the first one with a covered area of 0. The second half is only approximated, because the fallback is a scan over a grid with a step of 8 pixels.

That grid starts at x 0 and at a top equal to `height`, so it only tries left edges that are multiples of 8 and tops that are `height` plus a multiple of 8. Menu items and texts do not line up with such a grid. A gap between two clear boxes that is as wide as the tooltip is found only by luck. The far edges are missed in the same way: in a window 640 wide, a box 100 wide may start at 539, but the last grid column is 536.

A concrete case shows the cost. I take a window of 640 by 480, a tooltip 100 wide and 20 high, and the clear boxes (0, 0, 101, 479) and (201, 0, 639, 479) as left, bottom, right, top. The tooltip fits exactly at left 101. Suppose the first side is (308, 200, 408, 220), which lies wholly in the second box and covers 2000 pixels, and the other sides are blocked too.

The grid tries left 96, which covers 5 columns of the first box, or 100 pixels, and left 104, which covers 3 columns of the second box, or 60 pixels. Every other column is worse. The result is (104, 200, 204, 220), so 60 pixels of something that should stay readable are hidden although a free place exists 3 pixels further left.

A finer grid is the obvious remedy, but a step of 1 multiplies the number of tested places by 64, and this runs for every drawn frame in which no side is free. The covered area has a structure that makes this unnecessary. For a fixed top, it is a sum of pieces that are linear in the left edge, one per clear box. It can only stop falling and start rising where the tooltip just touches a clear box from outside, or at an end of the allowed range. The same holds for the top when the left edge is fixed.

So it is enough to try, along x, the places where the tooltip's right edge meets a box's left edge or its left edge meets a box's right edge, plus the two ends of the range. Along y the equivalents are a top at `c.bottom` and a top at `c.top + height`. I add the first side's own coordinate on each axis, because the nearest of several equally good places may share its row or column with that side. `stops_along` collects these values, drops those outside the range and sorts them by distance from the wanted coordinate.

With that set the search is exact in both respects that the comment on `place_beside` states: the smallest covered area, and among equals the smallest distance from the first side. In the example the left stops are 308, 101, 539 and 0, and the top stops are 220, 20 and 479. Left 101 with top 220 covers 0, because `overlap_area` gives 0 for touching boxes, so the tooltip is drawn at (101, 200, 201, 220).

The amount of work stays modest. With n clear boxes there are at most 2n + 3 stops per axis, whatever the window size, while the grid grows with the window. The sorting also helps: once a free place is known, any place at least as far away cannot win, so both loops can stop there. I considered letting `covered` give up early as soon as it passes the best area, but for the number of boxes a menu probably has, it is not worth another parameter.

Two properties of the old loop need to survive. The first side starts as the best place with distance 0, so it is replaced only by a place that covers strictly less. And when the window is smaller than the box on either axis, nothing is searched and the first side stays. The second follows from the range: if its low end is above its high end, every stop is dropped, and the loops have nothing to visit.

That second case leads to the other half of the problem. `draw` measures `lines` as they were split at line feeds, and nothing limits their width. With glyphs 6 pixels wide, a line of 50 characters is 300 wide. In a window of 200 the left edge wins, so the box starts at 0 and ends at 300, with a third of the line lost. The search does not run either, because 0 + 300 is not at most 199, so the tooltip may also sit on top of clear boxes that it could avoid.

`fit_text_lines` in the font header exists for texts that must stay inside the window, so I use it rather than write another wrapper. The limit is `window_width - 1`, the widest box that the placement can hold; in the example that is 199, so no piece is longer than 33 characters. I pass it only the lines that are too wide. A line that fits goes through unchanged, including its runs of blanks, so an ordinary tooltip is drawn with the same lines as now. A window only a pixel or so wide still gets a limit of 1.

The broken lines stay local to `draw`. The header describes `lines` as the text split at line feeds, and `set` fills it without knowing the window or the font, so writing the fitted text back would falsify that description and would lose the original breaks when the window grows again. `width` has to change its habit, though. Today it only grows from the 0 that a new text sets, so after the window shrinks it would keep the old, wider value. I therefore reset it on every draw and measure the fitted lines.

Breaking lines makes the box taller, and a very long text in a tiny window can still be higher than the window. In that case the top edge keeps winning, as it does today, so the beginning of the text stays readable. Cutting text off would be a different decision, and I leave it alone.

A test should pin down the two-box example: `shown` is (101, 200, 201, 220) and its overlap with both clear boxes is 0. A second check could compare the covered area with a brute-force scan of every pixel position in a small window. For wide lines, a test should check that `shown.right` stays below the window width, that `lines` still has its single entry, and that `width` grows back once the same text is drawn in a wider window. Existing checks that ask for a free place inside the window should hold, since the exact minimum cannot exceed what the grid found, but any check that expects a particular grid position would still have to be looked at.

@@ -2,6 +2,7 @@
 #include "gui/Gui_Tooltip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/Logic_Step.h"
 #include "gui/Glm_Widget.h"
@@ -21,8 +22,8 @@
     }
     if (new_text == text)
         return;
-    // A new text starts transparent with half a unit of delay before fading in, its width measured
-    // anew by draw.
+    // A new text starts transparent with half a unit of delay before fading in. lines is split at
+    // the line feeds only: draw knows the font and the window, and breaks what is too wide.
     text = new_text;
     alpha = 0.0f;
     width = height = 0;
@@ -77,6 +78,21 @@
     return area;
 }
 
+// Completes the places to try along one axis: adds `wanted` and both ends of the range, drops
+// what lies outside the range (everything when low > high) and sorts the nearest to `wanted`
+// first.
+void stops_along(std::vector<int>& stops, int wanted, int low, int high)
+{
+    stops.insert(stops.end(), {wanted, low, high});
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [=](int at) { return at < low || at > high; }),
+                stops.end());
+    std::sort(stops.begin(), stops.end(), [=](int a, int b) {
+        const int da = std::abs(a - wanted), db = std::abs(b - wanted);
+        return da != db ? da < db : a < b;
+    });
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+}
+
 // A box of the given size with its upper left corner at (x, top), moved inside the window (the
 // left and top edges win where the window is smaller than the box).
 Screen_Box inside_window(int x, int top, int width, int height, int window_width, int window_height)
@@ -86,6 +102,44 @@
     const int left = std::max(0, std::min(x, window_width - width - 1));
     const int upper = std::min(std::max(top, height), window_height - 1);
     return {left, upper - height, left + width, upper};
+}
+
+// The place inside the window that covers the least, the nearest to `wanted` among equals. Along
+// either axis the covered area is lowest at an end of the range or where the box just touches a
+// clear box, so only those places and `wanted`'s own row and column are tried. A window smaller
+// than the box keeps `wanted`.
+Screen_Box least_covering(const Screen_Box& wanted, int width, int height, int window_width, int window_height,
+                          const std::vector<Screen_Box>& clear)
+{
+    std::vector<int> lefts, tops;
+    for (const Screen_Box& c : clear) {
+        lefts.insert(lefts.end(), {c.left - width, c.right});
+        tops.insert(tops.end(), {c.bottom, c.top + height});
+    }
+    stops_along(lefts, wanted.left, 0, window_width - width - 1);
+    stops_along(tops, wanted.top, height, window_height - 1);
+    Screen_Box best = wanted;
+    long best_area = covered(best, clear), best_distance = 0;
+    for (const int top : tops) {
+        const long dy = top - wanted.top;
+        // The stops only get farther: once a free place is known, the rest cannot win.
+        if (best_area == 0 && dy * dy >= best_distance)
+            break;
+        for (const int left : lefts) {
+            const long dx = left - wanted.left;
+            const long distance = dx * dx + dy * dy;
+            if (best_area == 0 && distance >= best_distance)
+                break;
+            const Screen_Box box{left, top - height, left + width, top};
+            const long area = covered(box, clear);
+            if (area < best_area || (area == best_area && distance < best_distance)) {
+                best = box;
+                best_area = area;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // Beside the item: the sides in order, the first that covers nothing; else the least covered
@@ -106,27 +160,22 @@
     for (const Screen_Box& side : sides)
         if (covered(side, clear) == 0)
             return side;
-    // best_distance starts at 0, so the grid replaces sides[0] only with a box strictly less
-    // covered; after that, among equally covered boxes the one nearest sides[0]'s top left wins. A
-    // window smaller than the box keeps sides[0].
-    Screen_Box best = sides[0];
-    long best_area = covered(best, clear), best_distance = 0;
-    constexpr int grid = 8;
-    for (int y = height; y <= window_height - 1; y += grid)
-        for (int x = 0; x + width <= window_width - 1; x += grid) {
-            const Screen_Box box{x, y - height, x + width, y};
-            const long area = covered(box, clear);
-            if (area > best_area)
-                continue;
-            const long dx = x - sides[0].left, dy = y - sides[0].top;
-            const long distance = dx * dx + dy * dy;
-            if (area < best_area || distance < best_distance) {
-                best = box;
-                best_area = area;
-                best_distance = distance;
-            }
+    return least_covering(sides[0], width, height, window_width, window_height, clear);
+}
+
+// The lines as they are drawn: one wider than max_width broken to fit, the others unchanged.
+std::vector<std::string> lines_within(const glFont& font, const std::vector<std::string>& lines, int max_width)
+{
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        if (font.text_width(line) <= max_width) {
+            fitted.push_back(line);
+            continue;
         }
-    return best;
+        const std::vector<std::string> parts = fit_text_lines(font, line, max_width);
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -138,9 +187,11 @@
         return;
     const float a = gui_alpha * alpha;
     const int lh = font.line_height();
-    // Height follows the line count; width only grows from the 0 that a new text sets.
-    height = static_cast<int>(lines.size()) * lh;
-    for (const std::string& line : lines)
+    // Fitted and measured again every draw, so the size follows the window's width both ways.
+    const std::vector<std::string> fitted = lines_within(font, lines, std::max(1, window_width - 1));
+    height = static_cast<int>(fitted.size()) * lh;
+    width = 0;
+    for (const std::string& line : fitted)
         width = std::max(width, font.text_width(line));
     // Placed again every draw, so it follows the clear boxes and the window size; shown keeps the
     // result.
@@ -155,6 +206,6 @@
     gfx.color(0.0f, 0.0f, 0.0f, a);
     draw_rect(gfx, Gui_Primitive::line_loop, fx, bottom, right, fy);
     gfx.texturing(true);
-    for (size_t k = 0; k < lines.size(); ++k)
-        gfx.print(font, left, top - static_cast<int>(k + 1) * lh, lines[k]);
-}
+    for (size_t k = 0; k < fitted.size(); ++k)
+        gfx.print(font, left, top - static_cast<int>(k + 1) * lh, fitted[k]);
+}
